Two regression tests claim more than they check. The exact-fit test says nothing is written below or right of the report, and the refusal cases expect no report and no stray coefficients, yet each looks at single cells. Stray output should make these tests fail.

The exact-fit test describes the report block as 6 x (21 + k) and says that nothing is written below or right of it. The only check behind that is `empty(T + 22, L)`, the cell under the left column. With one regressor `T + 22` is indeed the first row past the block, but nothing looks at the right side. A stray number in column `L + 6`, or in row `T + 22` at column `L + 1`, passes today.

The refusal cases have the same weakness. `isnum(0, 5)` reads only the first coefficient, although the data block has three columns and so gives two regressors and an intercept. A refusal that still leaves numbers in rows 1 and 2 of column 5 goes unnoticed. `empty(10, 0)` reads only the top left corner of the requested report. The report's first label probably stands two columns to the right of that corner, so even a fully written report could pass: with a label at row 10, column 2, the present check succeeds and the new one fails.

I walk the cells that the comments already talk about. For the exact fit, that is the row just below the block from `L` to `L + 6`, which includes the outer corner, and the column just right of the block for all of its rows. For the refusals, it is the three coefficient cells and the whole area a report with two regressors would cover, 23 rows by 6 columns, so rows 10 to 32 and columns 0 to 5. Comparing `dump()` before and after would be shorter, but it does not suit the case with 0 residual degrees of freedom, where the coefficients are expected to be written.

The larger area does not overlap the coefficients in rows 0 to 2 or the input rows, which lie above row 10. Cases without a report request simply find the area blank. Each check carries its row or column in the failure message, because a loop would otherwise hide which cell is wrong. The expected error codes and the final `expectok(ws)` stay as they are.

@@ -59,8 +59,10 @@
     }
     EXPECT_EQ(shown(T + 8, L), "X1");
     EXPECT_TRUE(empty(T + 2, L + 1));  // y has no name
-    // The report block is 6 x (21 + k): nothing written below or right.
-    EXPECT_TRUE(empty(T + 22, L));
+    // The report block is 6 x (21 + k): nothing written below or right. The row below is followed
+    // as far as the corner outside the block.
+    for (s16 c = L; c <= L + 6; c++) EXPECT_TRUE(empty(T + 21 + k, c)) << "below, column " << c;
+    for (s16 r = T; r < T + 21 + k; r++) EXPECT_TRUE(empty(r, L + 6)) << "right, row " << r;
     expectok(ws);
 }
 
@@ -111,8 +113,13 @@
         select({b(0, 0, s16(k.data.size() - 1), 2), b(0, 5, 0, 5)});
         if (k.report) addblk(psswin, b(10, 0, 10, 0));
         EXPECT_EQ(cmd("matrix regression 0"), k.err);
-        EXPECT_EQ(isnum(0, 5), k.coefficients);
-        EXPECT_TRUE(empty(10, 0));
+        // Two regressors and the intercept: three coefficients down from F1, or none of them.
+        for (s16 r = 0; r <= 2; r++) EXPECT_EQ(isnum(r, 5), k.coefficients) << "coefficient " << r;
+        // With two regressors a report at row 10, column 0 would cover rows 10 to 32 and columns
+        // 0 to 5. Its first label belongs in column 2, so the corner alone would not show that a
+        // report was written.
+        for (s16 r = 10; r <= 32; r++)
+            for (s16 c = 0; c <= 5; c++) EXPECT_TRUE(empty(r, c)) << "report cell " << r << ", " << c;
         expectok(ws);
     }
     // Sixteen columns; a locked report cell on a protected sheet.
